A verb whose class names no imperative marker, such as an entry without a verb code, gets no marker at all in the imperative. Its plain stem runs straight into the personal endings, so "köt" comes out as "kötön" where "kössön" is meant, and the short forms come out as "köt" and "kötd".

For such a verb, the imperative should take its marker, the matching change at the end of the stem and the short objective ending from the verb's last letters, giving "kössön", "köss" and "kösd". Verbs whose class does name a marker must keep the forms they have now.

`imperativeMarker` answers purely by class: "j", "s" or "z" when the class has the matching property, and an empty string otherwise. The comment above it says as much. `imperativeEndings` then uses that string without asking whether it is empty, so a class without the property produces slots that consist of the personal ending alone.

This case can really arise. A default `VerbClass` is what an entry without a code has, and a code that names no known class has none of the properties either. The table of classes is meant to leave no known class without a marker, so the gap concerns just the verbs whose class the rules know nothing about.

Take "köt" with no class, the stem "köt" and front rounded vowels, which is also the vowel class an empty code decodes to. The marker is empty, so the third person singular slot is "ön" and the form reads "kötön". With short forms, `e.sg2Subj` receives the empty marker, which leaves the bare "köt", and `shortObjectiveEnding` falls through to "d", which gives "kötd". None of these is an imperative.

The simplest remedy would be to return "j" when no property matches. That is right for "tör", but it gives "kötjön" and "főzjön", because after a sibilant or a "t" the marker assimilates. The other obvious remedy is to swap in an existing class such as `kPlainClass` for a missing one. That has the same fault, and it would also change the class the result carries. What decides the marker for a regular verb is how its stem ends, so the last letters are the right thing to consult.

I therefore put the knowledge in a small table. Each row holds the last letters, the number of letters the stem loses, the marker, and the short objective ending. The first matching row wins, so "szt" and "st" stand before the bare "t", and "dz" and "sz" stand before "z". A separate constant, with "j" and "d", covers every ending the table does not list. A table is easier to check against a grammar than a chain of conditions, and most rows carry an example.

The three values in a row have to agree with one another, because a single stem serves every slot. For "köt" the row cuts one letter and leaves "kö". The marker "ss" then gives "kössön" and "köss", and the short ending "sd" gives "kösd". For "akaszt" with back vowels, the first person is "akasztak" today and the short objective is "akasztd". The row for "szt" cuts two letters to "akas", so the marker "sz" gives "akasszak" and the ending "zd" gives "akaszd". Leaving part of the consonant to the marker is what lets the long and the short forms share that stem.

The letter "t" needs the most care. After a short vowel it assimilates, hence the rows from "at" to "üt". After a long vowel or a consonant other than "s" or "sz" it stays and takes "s", as in "tanítson" and "tanítsd". "lát" and "bocsát" have a long vowel and still assimilate, so they get rows of their own ahead of the general one. Stems in "ő", "ó" and "ű" take the ordinary "j" but double the "d" in the short objective, as in "lődd".

The new step must not touch verbs that already work. `marksByLastLetters` is true only if the class gives no marker and is neither `shortStem` nor `irregular`. Those two groups are excluded because `shortAndIrregularStem` deals with them by verb. For any class with a marker, the stem, the marker and the short objective ending are computed exactly as before, since `shortObjective` starts out as the result of `shortObjectiveEnding(cls)`.

Position matters too. The step runs after the stem is chosen, so it looks at the stem the endings will actually follow, not at an entry that may still end in "ik". It runs before the "izzik" line, which resets the stem to the base less one letter. "izzik" without a class thus ends up with "iz" and the marker "z", and does not get three of that letter. `cutEnd` counts characters and refuses to leave nothing, so "üt" safely becomes "ü".

The last letters settle the marker, the assimilation and the short objective ending, and nothing more. The vowels of the endings still follow `inflection.vowel`, and stem changes peculiar to a class, such as an inserted linking vowel, still need that class. I do not want to guess those from spelling, since the same letters can belong to verbs that behave differently. No signature changes, so the call in `inflect` stays as it is.

Tests should call `imperativeEndings` with a default `VerbClass` and check the stem together with the slots. "köt", "akaszt", "fest", "tanít", "lát", "edz", "halász", "főz" and "tör" cover the main rows and the fallback, each with and without short forms. "izzik" should pin the order of the steps. A few verbs with a known class should also be compared with their present results, to show that the class still has the first word. Whether any existing test expects the forms without a marker for an entry without a code still has to be checked.

@@ -2,6 +2,7 @@
 #include "inflection/Imperative.h"
 
 #include <string>
+#include <string_view>
 
 #include "analysis/Cutters.h"
 #include "analysis/PlainStems.h"
@@ -15,6 +16,41 @@
 
 constexpr PersonalEndings kBack = {"ak", "am", "ál", "ad", "on", "a", "unk", "uk", "atok", "átok", "anak", "ák", "alak"};
 constexpr PersonalEndings kFront = {"ek", "em", "él", "ed", "en", "e", "ünk", "ük", "etek", "étek", "enek", "ék", "elek"};
+
+// What the last letters of a stem say of its imperative where the class says nothing: how many
+// letters the stem loses, and the marker and the short objective ending that follow the rest.
+struct LastLettersRule {
+  std::string_view lastLetters;
+  int drop;
+  std::string_view marker;
+  std::string_view shortObjective;
+};
+
+// The first that fits holds, so longer endings stand before the shorter ones they end in.
+constexpr LastLettersRule kLastLettersRules[] = {
+    {"szt", 2, "sz", "zd"},     // akaszt: akasszon, akaszd
+    {"st", 1, "s", "d"},        // fest: fessen, fesd
+    {"lát", 1, "ss", "sd"},     // lásson, lásd, against the long vowel
+    {"bocsát", 1, "ss", "sd"},  // bocsásson, bocsásd, likewise
+    {"at", 1, "ss", "sd"},      // mutat: mutasson, mutasd
+    {"et", 1, "ss", "sd"},
+    {"it", 1, "ss", "sd"},
+    {"ot", 1, "ss", "sd"},
+    {"öt", 1, "ss", "sd"},      // köt: kössön, kösd
+    {"ut", 1, "ss", "sd"},
+    {"üt", 1, "ss", "sd"},
+    {"t", 0, "s", "sd"},        // tanít: tanítson, tanítsd
+    {"dz", 1, "dz", "zd"},      // edz: eddzen, edzd
+    {"sz", 1, "sz", "zd"},      // halász: halásszon, halászd
+    {"s", 0, "s", "d"},         // olvas: olvasson, olvasd
+    {"z", 0, "z", "d"},         // főz: főzzön, főzd
+    {"ő", 0, "j", "dd"},        // lő: lőjön, lődd
+    {"ó", 0, "j", "dd"},
+    {"ű", 0, "j", "dd"},
+};
+
+// Any other last letters (tör: törjön, törd).
+constexpr LastLettersRule kOtherLastLetters = {{}, 0, "j", "d"};
 
 // `text` cut to the length of the verb less `drop` letters (the whole of it for a cut longer than the verb).
 std::string cutToVerbLess(std::string_view text, std::string_view verb, int drop) {
@@ -40,7 +76,8 @@
   return stems.stem;
 }
 
-// The marker by class; a class without an imperative marker has none.
+// The marker by class; a class without an imperative marker has none here, and its verbs take
+// theirs from their last letters (`ruleOfLastLetters`).
 std::string imperativeMarker(VerbClass cls) {
   if (cls.is(imperativeMarkerJ)) return "j";
   if (cls.is(imperativeMarkerS)) return "s";
@@ -54,6 +91,20 @@
   if (cls.is(shortObjectiveSd)) return "sd";
   if (cls.is(shortObjectiveZd)) return "zd";
   return "d";
+}
+
+// Whether the class leaves the imperative to the verb's last letters: it names no marker, and it is
+// not one of the short or irregular stems, which have their own below.
+bool marksByLastLetters(VerbClass cls) {
+  return imperativeMarker(cls).empty() && !cls.is(shortStem) && !cls.is(irregular);
+}
+
+// The rule that the last letters of `stem` call for.
+const LastLettersRule& ruleOfLastLetters(std::string_view stem) {
+  for (const LastLettersRule& rule : kLastLettersRules) {
+    if (endsWith(stem, rule.lastLetters)) return rule;
+  }
+  return kOtherLastLetters;
 }
 
 // The short stems of tesz, visz, eszik ("te", "vi", "e") before "gy" ("ggy" for hisz), and the
@@ -84,6 +135,13 @@
   stems.stem = endsWith(verb, "viszonylik") ? linkingVowelStem(stems.baseStem, verb, inflection.vowel)
                                             : imperativeStem(verb, stems, cls);
   std::string marker = imperativeMarker(cls);
+  std::string shortObjective = shortObjectiveEnding(cls);
+  if (marksByLastLetters(cls)) {
+    const LastLettersRule& rule = ruleOfLastLetters(stems.stem);
+    stems.stem = cutEnd(stems.stem, rule.drop);
+    marker = rule.marker;
+    shortObjective = rule.shortObjective;
+  }
   if (endsWith(verb, "izzik")) stems.stem = cutEnd(stems.baseStem, 1);
   shortAndIrregularStem(verb, inflection, marker);
 
@@ -99,7 +157,7 @@
     // "eszik" and "iszik" have no short subjective form in use ("égy", "így"): "egyél", "igyál" stay.
     const bool shortSubjective = !(cls.is(shortStem) && (endsWith(verb, "eszik") || endsWith(verb, "iszik")));
     if (shortSubjective) e.sg2Subj = marker;
-    e.sg2Obj = shortObjectiveEnding(cls);
+    e.sg2Obj = shortObjective;
   }
   return inflection;
 }
